The tray tests leave gaps in how a press on the icon and a click on the balloon are told apart. They do not check that a press which takes back its own balloon click spares the balloon clicks before and after it. They also miss a double click on the icon while a balloon shows, an activation with an unknown reason, and whether a balloon click stays out of the double-click and menu signals. Please cover these cases, and pin that a balloon click is held until its event ends. A mix-up here would trigger the wrong action.

The awkward part of this tray is that one press on the icon can arrive as two signals, messageClicked and then activated, while a real balloon click arrives as messageClicked alone. BalloonClickFilter settles which one it was by waiting for the end of the event, and an activation in the same event cancels the balloon click. That makes it a small state machine, and the risk in a state machine like this is a flag that survives from one decision into the next.

The present aClickOnTheBalloonIsReported comes close to that risk but does not reach it. It emits messageClicked and waits for a count of 1, then emits activated(Trigger) alone, lets the posted events run, emits messageClicked again and waits for 2. The activation in the middle has no balloon click attached, so nothing is cancelled in that sequence. A filter that cleaned up properly after a lone activation, but kept its state after a real cancellation, would pass these lines.

The sequence I want is a balloon click, then a press that brings its own messageClicked, then another balloon click. The expected counts of balloonClicked are 1, still 1, and 2. With a filter that stays in the cancelled state after the press, the last wait would end at 1 and the case would fail, whereas the present sequence, with its lone activation, would still reach 2. The first click matters too, because it shows that a press does not replay or disturb a click that has already been reported.

The filter is meant to treat an activation the same way whatever its reason, so I run this sequence for every reason in the existing table. The new data slot simply calls aPressOnTheIconIsNoBalloonClick_data, which keeps one list of reasons instead of two that can drift apart. The new case fetches only the reason column, since the tray's own signal for each press is the other test's subject. Extending the existing press test with more steps would also work, but a failure there would no longer say whether the press itself or the click after it went wrong.

The table has left, right, double and middle click, but not QSystemTrayIcon::Unknown. I add it with an empty reported value, like the middle click, so no particular icon signal is demanded for it. The row claims only what the filter promises, namely that an activation for any reason cancels the balloon click that came with it. Because both tests share the table, the row serves both.

The double click deserves its own case because it is a gesture spread over two events. The first press arrives as messageClicked with activated(Trigger), and the second activation then arrives as DoubleClick without a balloon. The table's double click row models a single event, so it does not cover this order. After both events balloonClicked has to stand at 0 and doubleClicked at 1. I leave leftClicked out of this case, because what it should count across the whole gesture is a separate question from the balloon.

In the balloon test itself, the spy on leftClicked is only compared after the activation, and nothing watches doubleClicked or menuRequested. I add spies for those two and compare all three with 0 once the balloon click has come through. I also compare balloonClicked with 0 straight after messageClicked is emitted. Reporting the click at once would satisfy the present wait for 1, yet it would leave no room for an activation that follows in the same event to cancel it.

For timing I follow what the file already does. Where a balloon click is expected I use QTRY_COMPARE, and where none is expected I run QCoreApplication::sendPostedEvents first, so that a zero or an unchanged count is read after the decision and not before it. The program itself needs no change for any of this, as each expectation follows from the filter's documented rule.

@@ -26,6 +26,7 @@
         QTest::newRow("double click")
             << QSystemTrayIcon::DoubleClick << QByteArray(SIGNAL(doubleClicked()));
         QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << QByteArray();
+        QTest::newRow("unknown reason") << QSystemTrayIcon::Unknown << QByteArray();
     }
 
     void aPressOnTheIconIsNoBalloonClick()
@@ -49,6 +50,33 @@
             QCOMPARE(iconSignal->count(), 1);
     }
 
+    void aPressCancelsNoOtherBalloonClick_data()
+    {
+        aPressOnTheIconIsNoBalloonClick_data();
+    }
+
+    void aPressCancelsNoOtherBalloonClick()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        SystemTray tray;
+        QSystemTrayIcon* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QSignalSpy balloon(&tray, &Tray::balloonClicked);
+
+        emit icon->messageClicked();
+        QTRY_COMPARE(balloon.count(), 1);
+
+        // The press takes back the balloon click that came with it, not the one before.
+        emit icon->messageClicked();
+        emit icon->activated(reason);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(balloon.count(), 1);
+
+        // Nor the one after.
+        emit icon->messageClicked();
+        QTRY_COMPARE(balloon.count(), 2);
+    }
+
     void aClickOnTheBalloonIsReported()
     {
         SystemTray tray;
@@ -56,9 +84,15 @@
         QVERIFY(icon);
         QSignalSpy balloon(&tray, &Tray::balloonClicked);
         QSignalSpy left(&tray, &Tray::leftClicked);
+        QSignalSpy doubles(&tray, &Tray::doubleClicked);
+        QSignalSpy menu(&tray, &Tray::menuRequested);
 
         emit icon->messageClicked();
+        QCOMPARE(balloon.count(), 0); // held: an activation may still follow in this event
         QTRY_COMPARE(balloon.count(), 1);
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(doubles.count(), 0);
+        QCOMPARE(menu.count(), 0);
 
         // A later click on the icon is the icon's, and the next balloon click counts again.
         emit icon->activated(QSystemTrayIcon::Trigger);
@@ -67,6 +101,25 @@
         emit icon->messageClicked();
         QTRY_COMPARE(balloon.count(), 2);
     }
+
+    void aDoubleClickOnTheIconIsNoBalloonClick()
+    {
+        SystemTray tray;
+        QSystemTrayIcon* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QSignalSpy balloon(&tray, &Tray::balloonClicked);
+        QSignalSpy doubles(&tray, &Tray::doubleClicked);
+
+        // Two events: the first press comes with the balloon's click, the second one alone.
+        emit icon->messageClicked();
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QCoreApplication::sendPostedEvents();
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(balloon.count(), 0);
+        QCOMPARE(doubles.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestSystemTray)
